The read-back tests for static settings leave gaps around the gateway. When a gateway is asked for, the board is tried with that gateway and with none, but never with a different one. When no gateway is asked for, only the successful read-back is tested, so a board that keeps its old gateway, or has the right address by DHCP, could pass as done unnoticed. Please cover those three refusals with their full wording, because a stale gateway reported as applied misleads whoever is configuring the board. Every existing check must stay.

The table in OnlySettingsReadBackWholeAreDone compares one set of wanted settings, with gateway 192.168.77.1, against what a board might report. The gateway is the field it exercises least. The only row in which the gateway alone is wrong is "no gateway", where the board reports 0.0.0.0. A request that names no gateway sits outside the table: the block that fills `none` checks one read-back that matches, and expects status 0.

That leaves two kinds of mistake that these checks would not notice. SettingsTaken could test only whether a gateway is present, rather than which one it is, and the "no gateway" row would still pass. It could also treat a wanted gateway of 0 as "do not care" and skip the comparison, and the `none` block would still pass because its board reports 0.0.0.0 anyway. The second mistake matters most to a user: somebody removes a gateway, the board keeps the old one, and the tool says the change is applied.

Two examples show the difference. With 192.168.77.1 wanted and 192.168.77.254 read back, the present table has no row at all. The new row expects status 1 and a text ending in "it has 192.168.77.12/24, gateway 192.168.77.254". With no gateway wanted and 192.168.77.1 read back, nothing is checked today. The new row expects status 1 and "1-1: eth0: the board did not take static 192.168.77.12/24, no gateway; it has 192.168.77.12/24, gateway 192.168.77.1".

The different gateway fits the existing table as one more row. The requests without a gateway do not, because every row there is checked against the same `wanted` and most of them share the `refused` prefix, which names gateway 192.168.77.1. I could add a `wanted` field to the row type, but then each existing row would have to repeat the same value. I prefer a second test with its own `wanted` and its own prefix, so that each table still reads as one request and the answers to it.

Two tables need the same row type and the same loop. I therefore move the local `Case` struct to the namespace as `ReadBack`, and the loop into ExpectOutcomes, which takes the wanted settings and the rows. The comment about all four fields being compared moves with the loop, since it describes what the loop checks. The rows become a `std::vector`, which usb_boards.h already includes, so no new include is needed. One cost is that a failing expectation now reports a line inside the helper. Each expectation still streams `c.name`, and the test framework names the running test, so the row remains easy to find.

The check held by `none` must not be lost. It becomes the "taken" row of the new test, with the same wanted address and netmask, the same read-back, status 0 and the text "1-1: eth0: static 192.168.77.12/24, no gateway applied". The existing rows of the first table keep their values and expected texts.

The expected wording needs care, because the new rows must pass against SettingsTaken as it stands. The words for the board's present state follow the existing rows: a reported gateway appears after the prefix length, a gateway of 0.0.0.0 is left out, and " by DHCP" comes last. So a DHCP board without a gateway should read "it has 192.168.77.12/24 by DHCP". The wanted half of the refusal is an inference. Describe is documented to end in "no gateway" when there is none, and the done line already says exactly that, so the refusal probably uses the same words. That is the one text to confirm by running the test.

I leave out a static read-back with no address. The existing "no address" row covers it only with DHCP on, and I would be guessing at the wording without it. The new rows pin down what matters here: the gateway is compared by value, a wanted gateway of 0 is a real requirement, and DHCP still counts as a difference when neither side has a gateway. The production code needs no change for any of this.

@@ -18,6 +18,25 @@
     return {.dhcp = dhcp, .address = inet_addr(address), .netmask = inet_addr(netmask), .gateway = inet_addr(gateway)};
 }
 
+// What a board reports after the change, and the outcome that has to follow from it.
+struct ReadBack {
+    const char* name;
+    kelusb::NetworkInfo now;
+    int status;
+    std::string text;
+};
+
+void ExpectOutcomes(const zebclient::StaticSettings& wanted, const std::vector<ReadBack>& cases)
+{
+    for (const ReadBack& c : cases) {
+        // All four fields are compared. Any difference, including dhcp being on with the same
+        // addresses, fails and describes the board's present state.
+        auto outcome = zebclient::SettingsTaken("1-1", "eth0", wanted, c.now);
+        EXPECT_EQ(outcome.status, c.status) << c.name;
+        EXPECT_EQ(outcome.text, c.text) << c.name;
+    }
+}
+
 TEST(UsbBoards, OnlySettingsReadBackWholeAreDone)
 {
     // The wanted settings include a gateway. Each case below differs from them in one field of
@@ -27,12 +46,7 @@
                                            .gateway = inet_addr("192.168.77.1")};
     // This is the shared start of every refusal; what follows it names what the board has now.
     const std::string refused = "1-1: eth0: the board did not take static 192.168.77.12/24, gateway 192.168.77.1; ";
-    struct Case {
-        const char* name;
-        kelusb::NetworkInfo now;
-        int status;
-        std::string text;
-    } cases[] = {
+    const std::vector<ReadBack> cases = {
         {"taken", Read(false, "192.168.77.12", "255.255.255.0", "192.168.77.1"), 0,
          "1-1: eth0: static 192.168.77.12/24, gateway 192.168.77.1 applied"},
         {"old settings kept", Read(false, "192.168.77.10", "255.255.255.0", "192.168.77.1"), 1,
@@ -41,21 +55,31 @@
          refused + "it has 192.168.77.12/16, gateway 192.168.77.1"},
         {"no gateway", Read(false, "192.168.77.12", "255.255.255.0", "0.0.0.0"), 1,
          refused + "it has 192.168.77.12/24"},
+        {"other gateway", Read(false, "192.168.77.12", "255.255.255.0", "192.168.77.254"), 1,
+         refused + "it has 192.168.77.12/24, gateway 192.168.77.254"},
         {"the same, but by DHCP", Read(true, "192.168.77.12", "255.255.255.0", "192.168.77.1"), 1,
          refused + "it has 192.168.77.12/24, gateway 192.168.77.1 by DHCP"},
         {"no address", Read(true, "0.0.0.0", "0.0.0.0", "0.0.0.0"), 1, refused + "it has no address by DHCP"},
     };
-    for (const Case& c : cases) {
-        // All four fields are compared. Any difference, including dhcp being on with the same
-        // addresses, fails and describes the board's present state.
-        auto outcome = zebclient::SettingsTaken("1-1", "eth0", wanted, c.now);
-        EXPECT_EQ(outcome.status, c.status) << c.name;
-        EXPECT_EQ(outcome.text, c.text) << c.name;
-    }
-    auto none = zebclient::SettingsTaken("1-1", "eth0", {.address = wanted.address, .netmask = wanted.netmask},
-                                         Read(false, "192.168.77.12", "255.255.255.0", "0.0.0.0"));
-    EXPECT_EQ(none.status, 0);
-    EXPECT_EQ(none.text, "1-1: eth0: static 192.168.77.12/24, no gateway applied");
+    ExpectOutcomes(wanted, cases);
+}
+
+// Asking for no gateway is a setting too: a board that still has one did
+// not take it.
+TEST(UsbBoards, NoGatewayHasToReadBackAsNone)
+{
+    const zebclient::StaticSettings wanted{.address = inet_addr("192.168.77.12"),
+                                           .netmask = inet_addr("255.255.255.0")};
+    const std::string refused = "1-1: eth0: the board did not take static 192.168.77.12/24, no gateway; ";
+    const std::vector<ReadBack> cases = {
+        {"taken", Read(false, "192.168.77.12", "255.255.255.0", "0.0.0.0"), 0,
+         "1-1: eth0: static 192.168.77.12/24, no gateway applied"},
+        {"old gateway kept", Read(false, "192.168.77.12", "255.255.255.0", "192.168.77.1"), 1,
+         refused + "it has 192.168.77.12/24, gateway 192.168.77.1"},
+        {"the same, but by DHCP", Read(true, "192.168.77.12", "255.255.255.0", "0.0.0.0"), 1,
+         refused + "it has 192.168.77.12/24 by DHCP"},
+    };
+    ExpectOutcomes(wanted, cases);
 }
 
 // Settings that would cut a board off are refused before any board is
